The end-to-end tests for recording and rerunning look closely at failed tries, but not at what the recording of a passing try holds. They never rerun an earlier invocation by a prefix of its id, and never give a prefix that two ids share. They also don't check what a rerun records about the runs it left out.

Please cover these cases, and hold the timeline of a try whose velm could not start to the same order as other tries. A fault in any of them would mislead whoever reads the store later.

The store is what people go back to after a campaign, so the tests should pin down what they will find there. At present the detailed look at a try sits in one loop, which checks the message, the evidence and the spans of failed tries. That loop skips any run whose outcome is `store::kOutcomePassed`, so it says nothing about what a passing try holds.

The skip is also a weakness in its own right. The loop goes on to expect two tries per run, each with a failure, so the runs it is given are probably all meant to fail. If one of them were wrongly recorded as passed, the `continue` would step over it without a word. Without the skip, `EXPECT_EQ(r.outcome, store::kOutcomeFailed)` applies to every run in the loop. A filter with four quick scenarios and a fault that hits each of them should satisfy that, and the setup above the loop is worth checking on this point.

The span checks have a similar gap. The loop for failed tries walks the spans with a running instant `at` and requires each span to start no earlier than the last one ended. The test for a velm that could not start only collects the kinds and compares them with "home" and "evidence". Take a try from 5 to 40 with "home" from 10 to 20 and "evidence" from 15 to 30. The kinds match, so the present lines accept it although the two spans overlap.

I move the walk into a helper, `timeline`, that returns the kinds and checks the order as it goes. With the same values, `at` is 20 after "home", and the comparison of 20 with the next start of 15 fails, as it should. The alternative is to copy the walk into each test, but then the copies could drift apart, and the test for a velm that never started shows how easily one of them stays weaker than the rest.

One detail decides where the "output" kind is dropped. The failed-try test erases it because a wait for output is only there when there was one. A velm that never started should have no such span, and the present comparison would catch one. If the helper erased "output" for everybody, that check would become looser. So `timeline` returns every kind, and the callers that tolerate the wait erase it themselves.

For passing tries I add a test with the quick scenarios, two workers and no fault. It expects the invocation to be recorded as passed with four passed runs, none failed, none flaky and five filtered out. Each run has one try with an empty message, an empty failure text and no evidence directory. The velm side must be there too: the program started, its arguments, and an ending of `store::kVelmExited` with an exit code. I do not demand a particular exit code, because what a scenario expects of velm is its own affair.

The timeline of a passing try is compared up to its checks: "home", "velm", "checks". Nothing is kept in that test, so I expect no "evidence" span after them, but whether an empty step is timed is not something the recording promises. Comparing the first three kinds pins down what matters, while `timeline` still checks the order and bounds of whatever follows.

The rerun test has a gap on the recording side. It checks the note, "rerunning 3 of 16 runs", and that `rerun_of` names the first invocation, but it does not look at the runs of the rerun itself. The store has a separate outcome, `store::kCarried`, for a run that the rerun left out. If those runs were stored as pending instead, they would look like runs that an interruption had cut off, and those lines would still pass.

So I compare the two recordings directly. The names passed in the rerun must equal the names failed before, and the names carried must equal the names passed before. For the 3 of 16 in the note that means 3 passed and 13 carried. With the carried runs stored as pending, the carried set would be empty while the other held 13 names, and the comparison would fail. Comparing store with store also avoids assuming that a result line and a recording spell a run's name identically. A carried run must have no tries, since it did not run.

Rerunning by prefix is the next case. The setting accepts `latest` or a hex prefix of a recorded id, and a prefix is the only one of the two that can reach past the newest invocation. The new test records a campaign with three failures and then a clean one, so the newest has nothing left to rerun. It asks the store for the shortest unique prefix of the older id and reruns with that. The note must name the full older id, the runs reported ok must be the ones that failed, and `rerun_of` must hold the full id rather than the prefix as typed.

I open the store again to read the rerun's record instead of asking the connection opened before it. A reader opened earlier probably sees the new transaction too, but this test is not the place to depend on that. I also require the prefix to be shorter than the id. Without that, a store that returned whole ids would satisfy the test without trying a prefix at all.

A prefix shared by two ids needs ids I can choose, because real ones are 128 random bits. Running the program until two happen to share a first digit would take up to 17 invocations and still leave the digit to be found. `insert_whole` exists to bring in invocations from elsewhere, so I use it to store two ids made of 31 times `a` followed by `0` or `1`. Both the 31 digits and a single `a` must be refused with exit code 101 and no output, and the error must begin by naming the setting and the value given.

I check only the beginning of that error, not the reason after it. The wording for several matches is not pinned down anywhere I can rely on, and guessing it would make the test brittle. To show that the refusal comes from the ambiguity and not from the stored entries, the test also resolves each full id and expects that same id back. The writing connection closes before the program starts, so the refusal cannot be a matter of a busy file.

That leaves a comment in the refusal test that is untrue today. It promises one recorded invocation and two more that share no prefix guarantee, yet only the single `zzz` run follows it. With the shared prefix tested on its own, the comment only needs to say what that run is for: the store exists and has an id in it. The refusals that follow stay as they are.

@@ -44,6 +44,36 @@
   auto opened = store::Store::open_read_only(file);
   EXPECT_TRUE(opened) << opened.error().message;
   return std::move(opened).value();
+}
+
+// The invocation's runs with their tries.
+std::vector<store::Run> runs_in(const store::Store& s, const std::string& id) {
+  auto runs = s.runs(id, true);
+  EXPECT_TRUE(runs) << runs.error().message;
+  return std::move(runs).value();
+}
+
+// The names of those of `runs` recorded with `outcome`.
+std::set<std::string> names_with(const std::vector<store::Run>& runs, std::string_view outcome) {
+  std::set<std::string> names;
+  for (const store::Run& r : runs)
+    if (r.outcome == outcome) names.insert(r.name);
+  return names;
+}
+
+// The kinds of a try's spans in order; checks on the way that the spans come
+// one after another, inside the try.
+std::vector<std::string> timeline(const store::Try& t) {
+  std::vector<std::string> kinds;
+  store::Nanos at = t.start;
+  for (const store::Span& span : t.spans) {
+    kinds.push_back(span.kind);
+    EXPECT_LE(at, span.start) << span.kind;
+    EXPECT_LE(span.start, span.end) << span.kind;
+    at = span.end;
+  }
+  EXPECT_LE(at, t.end);
+  return kinds;
 }
 
 TEST(Record, HoldsTheInvocationItsRunsAndTheirTries) {
@@ -82,7 +112,6 @@
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.slot == 0 || r.slot == 1);
     EXPECT_LE(r.start, r.end);
-    if (r.outcome == store::kOutcomePassed) continue;
     EXPECT_EQ(r.outcome, store::kOutcomeFailed);
     ASSERT_EQ(r.tries.size(), 2u);  // every try, each with its own failure
     for (const store::Try& t : r.tries) {
@@ -106,15 +135,7 @@
       // The home made and seeded, velm's life, the wait for its output (when
       // there was one), the checks, the keeping of evidence: in order, one
       // after another, inside the try.
-      std::vector<std::string> kinds;
-      store::Nanos at = t.start;
-      for (const store::Span& span : t.spans) {
-        kinds.push_back(span.kind);
-        EXPECT_LE(at, span.start) << span.kind;
-        EXPECT_LE(span.start, span.end) << span.kind;
-        at = span.end;
-      }
-      EXPECT_LE(at, t.end);
+      std::vector<std::string> kinds = timeline(t);
       std::erase(kinds, "output");
       EXPECT_EQ(kinds, (std::vector<std::string>{"home", "velm", "checks", "evidence"}));
     }
@@ -151,9 +172,53 @@
   EXPECT_EQ(tried.parent_path().filename(), "nonexistent") << t.velm->program;
   EXPECT_EQ(t.velm->exit_code, std::nullopt);
   EXPECT_FALSE(t.velm->arguments.empty());
-  std::vector<std::string> kinds;
-  for (const store::Span& span : t.spans) kinds.push_back(span.kind);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"home", "evidence"}));
+  EXPECT_EQ(timeline(t), (std::vector<std::string>{"home", "evidence"}));
+}
+
+// A try that passed is recorded with its velm and its timeline as a failed
+// one is, and with nothing of a failure.
+TEST(Record, APassingTryHoldsItsVelmAndNoFailure) {
+  ScratchTmp tmp;
+  const fs::path db = tmp.path() / "runs.sqlite";
+  const ProgramRun run =
+      e2e::run_program(FDI_PROGRAM, with(kQuick, {"--test-threads", "2"}), tmp.path(),
+                       {{"E2E_RECORD", platform::path_text(db)}});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const store::Store s = open_store(db);
+  const auto invocations = s.invocations();
+  ASSERT_TRUE(invocations);
+  ASSERT_EQ(invocations.value().size(), 1u);
+  const store::Invocation& i = invocations.value().front();
+  EXPECT_EQ(i.ended, store::kPassed);
+  EXPECT_EQ(i.exit_status, 0);
+  EXPECT_EQ(i.passed, 4);
+  EXPECT_EQ(i.failed, 0);
+  EXPECT_EQ(i.flaky, 0);
+  EXPECT_EQ(i.filtered_out, 5);
+  const auto runs = runs_in(s, i.id);
+  ASSERT_EQ(runs.size(), 4u);
+  for (const store::Run& r : runs) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.outcome, store::kOutcomePassed);
+    EXPECT_FALSE(r.flaky);
+    ASSERT_EQ(r.tries.size(), 1u);
+    const store::Try& t = r.tries[0];
+    EXPECT_EQ(t.outcome, store::kOutcomePassed);
+    EXPECT_EQ(t.message, "");
+    EXPECT_EQ(t.failure_text, "");
+    EXPECT_EQ(t.evidence_dir, "");
+    ASSERT_TRUE(t.velm.has_value());
+    EXPECT_EQ(fs::path(t.velm->program), fs::path(FDI_STANDIN));
+    EXPECT_EQ(t.velm->ended, store::kVelmExited);
+    EXPECT_TRUE(t.velm->exit_code.has_value());
+    EXPECT_FALSE(t.velm->arguments.empty());
+    // The same steps as a failed try's, up to the checks.
+    std::vector<std::string> kinds = timeline(t);
+    std::erase(kinds, "output");
+    ASSERT_GE(kinds.size(), 3u);
+    kinds.resize(3);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"home", "velm", "checks"}));
+  }
 }
 
 TEST(Rerun, RunsExactlyWhatFailedThenConverges) {
@@ -182,6 +247,14 @@
   EXPECT_EQ(second.err, "note: rerunning 3 of 16 runs, those that did not pass in " +
                             ids.value()[1].id + "\n");
   EXPECT_EQ(ids.value()[0].rerun_of, ids.value()[1].id);
+  // In the rerun's own recording what failed before has passed, and what was
+  // left out is carried, not run.
+  const auto before = runs_in(s, ids.value()[1].id);
+  const auto after = runs_in(s, ids.value()[0].id);
+  EXPECT_EQ(names_with(after, store::kOutcomePassed), names_with(before, store::kOutcomeFailed));
+  EXPECT_EQ(names_with(after, store::kCarried), names_with(before, store::kOutcomePassed));
+  for (const store::Run& r : after)
+    if (r.outcome == store::kCarried) EXPECT_TRUE(r.tries.empty()) << r.name;
 
   // Nothing left: the newest, the rerun itself, had nothing fail.
   const ProgramRun third = e2e::run_program(FDI_PROGRAM, campaign, tmp.path(), rerun);
@@ -195,6 +268,79 @@
   EXPECT_EQ(fourth.code, 101) << fourth.out << fourth.err;
 }
 
+// A prefix reaches past the newest invocation: what failed before a clean
+// campaign can still be rerun.
+TEST(Rerun, APrefixNamesAnOlderInvocation) {
+  ScratchTmp tmp;
+  ScratchTmp counters;
+  const fs::path file = tmp.path() / "runs.sqlite";
+  const std::string db = platform::path_text(file);
+  const auto campaign = with(kQuick, {"--test-threads", "4"});
+  const ProgramRun first = e2e::run_program(
+      FDI_PROGRAM, campaign, tmp.path(),
+      {{"E2E_RECORD", db}, {"E2E_REPEAT", "4"}, {"VELM_STANDIN_FAULT", "flaky,flaky,flaky"},
+       {"VELM_STANDIN_FLAKY_DIR", platform::path_text(counters.path())}});
+  ASSERT_EQ(first.code, 101) << first.out << first.err;
+  const ProgramRun clean = e2e::run_program(FDI_PROGRAM, campaign, tmp.path(),
+                                            {{"E2E_RECORD", db}, {"E2E_REPEAT", "4"}});
+  ASSERT_EQ(clean.code, 0) << clean.out << clean.err;
+
+  const store::Store s = open_store(file);
+  const auto ids = s.invocations();
+  ASSERT_TRUE(ids);
+  ASSERT_EQ(ids.value().size(), 2u);
+  const std::string older = ids.value()[1].id;
+  const auto prefix = s.unique_prefix(older);
+  ASSERT_TRUE(prefix);
+  ASSERT_LT(prefix.value().size(), older.size());
+  const ProgramRun again = e2e::run_program(
+      FDI_PROGRAM, campaign, tmp.path(),
+      {{"E2E_RECORD", db}, {"E2E_REPEAT", "4"}, {"E2E_RERUN", prefix.value()}});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
+  EXPECT_EQ(again.err,
+            "note: rerunning 3 of 16 runs, those that did not pass in " + older + "\n");
+  EXPECT_EQ(runs_reported(again.out, "ok"), runs_reported(first.out, "FAILED")) << again.out;
+  // The recording holds the whole id, not the prefix given.
+  const auto newest = open_store(file).invocations(1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest.value().size(), 1u);
+  EXPECT_EQ(newest.value()[0].rerun_of, older);
+}
+
+// Ids are random, so two that share a prefix are put into the store here.
+TEST(Rerun, RefusesAPrefixThatTwoInvocationsShare) {
+  ScratchTmp tmp;
+  const fs::path file = tmp.path() / "runs.sqlite";
+  const std::string shared(31, 'a');
+  {
+    auto opened = store::Store::open_for_writing(file);
+    ASSERT_TRUE(opened) << opened.error().message;
+    store::Store s = std::move(opened).value();
+    for (const char last : {'0', '1'}) {
+      store::Invocation i;
+      i.id = shared + last;
+      i.started = 1;
+      i.ended_at = 2;
+      i.ended = std::string(store::kPassed);
+      i.exit_status = 0;
+      const auto copied = s.insert_whole(i, {});
+      ASSERT_TRUE(copied) << copied.error().message;
+      const auto whole = s.resolve(i.id);
+      ASSERT_TRUE(whole) << whole.error().message;
+      EXPECT_EQ(whole.value(), i.id);
+    }
+  }
+  for (const std::string& prefix : {shared, std::string("a")}) {
+    SCOPED_TRACE(prefix);
+    const ProgramRun run =
+        e2e::run_program(FDI_PROGRAM, kQuick, tmp.path(),
+                         {{"E2E_RECORD", platform::path_text(file)}, {"E2E_RERUN", prefix}});
+    EXPECT_EQ(run.code, 101);
+    EXPECT_TRUE(run.err.starts_with("error: E2E_RERUN is `" + prefix + "`")) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 TEST(Record, RefusesBeforeAnyScenarioRuns) {
   ScratchTmp tmp;
   const std::string db = platform::path_text(tmp.path() / "runs.sqlite");
@@ -202,8 +348,7 @@
                                                         "of one hundred bytes would be, and more "
                                                         "text to get past it for certain....."));
   const std::string junk = platform::path_text(tmp.path() / "junk");
-  // One recorded invocation, so a prefix can name it, and two more sharing
-  // no prefix guarantee: `0`-`f` alone then names none, one, or several.
+  // One recorded invocation, so the store is there and has an id in it.
   ASSERT_EQ(e2e::run_program(FDI_PROGRAM, {"zzz"}, tmp.path(), {{"E2E_RECORD", db}}).code, 0);
   struct Case {
     Environment env;
